Level fidelity adds up out-of-tolerance samples that lie on either side of a long silence. Pairs left out because both magnitudes are below the noise floor never interrupt a run, so two short level errors many seconds apart are reported as one sustained run, and the channel can fail the minimum-run limit although neither error lasts that long. A second or more of nothing but excluded pairs should end the run. Shorter excluded stretches, such as those around zero crossings, should still neither interrupt nor lengthen it. `longest_sustained_run_ms` and the verdict should follow this rule for every channel examined.

The sustained-run figure is meant to catch a level error that persists. `scan_pairs` keeps a counter `run` that grows with each out-of-tolerance pair and returns to zero at an included pair that is within tolerance. Excluded pairs, where both magnitudes are below the floor, do nothing at all to `run`: the sample loop skips them with `continue`, and a block with no included pair only reaches `if (k > 0) run = 0`, which does not fire when `k` is 0.

The consequence is that `run` survives a silence of any length. If the last included pair before a pause is out of tolerance and the first one after it is too, the two stretches are added together, whether ten frames or ten minutes lie between them. Such samples are not consecutive in any useful sense, and the resulting duration describes an event that never happened.

Take 48000 Hz, a minimum run of 20 ms, and two faulty bursts of 576 frames each, with 480000 excluded frames between them and good signal elsewhere. Under the present lines `run` reaches 576, stays there through the ten seconds of silence and then climbs to 1152. That is reported as 24 ms, and `sustained_run_failed` becomes true because 24 is at least 20. Each burst lasts 12 ms. In a recording long enough for 1152 samples to be well under one percent of the included pairs, the p99 limit need not object, so this false run alone can decide the verdict.

The obvious answer, resetting `run` at every excluded pair, is wrong. A signal that is only somewhat louder than the floor falls below it around each zero crossing, so a few excluded pairs turn up regularly in the middle of a perfectly continuous error. Resetting there would chop a genuine sustained fault into pieces of a few milliseconds and hide it. The present tolerance of short gaps is therefore worth keeping, and only its lack of a limit is the defect.

So the rule needs a length that separates a dip from a pause. I choose one second of uninterrupted excluded pairs. Half a period at 20 Hz is 25 ms, so a second is far beyond anything a zero crossing of audible material can cause. It is also deliberately conservative: runs joined over shorter pauses keep the figure they have today, and only material with a clear silence in it is measured differently.

I considered tying the limit to `min_sustained_run_ms` instead. That would make the measured `longest_sustained_run_ms` depend on the threshold it is later compared with, and a very small minimum would bring back the chopping at zero crossings. A fixed length keeps the measurement independent of the verdict.

The duration itself still counts out-of-tolerance pairs only. Excluded frames inside a bridged gap do not lengthen the run, exactly as now. Counting them would be a different definition of the figure, and nothing in this problem calls for it.

The run is counted in two places: in the block scan, and again in the fallback loop that `p.exotic` selects when a ratio leaves the guarded range. Both have the same flaw, and both convert the frame count to milliseconds with the same expression. I put the rule in one small struct, `run_tracker`, which is told about excluded, within-tolerance and out-of-tolerance frames in order. If I mended only the first loop, a single extreme ratio in a file would switch the old behaviour back on.

The tracker keeps `gap`, the number of excluded frames since the last included one. The decision is taken when the next out-of-tolerance pair arrives: if `gap` has reached `pause`, `run` starts again from zero before the new frames are counted. A within-tolerance pair clears both counters, so it makes no difference how long the silence around it is. Silence at the start of the overlap is harmless, because `run` is still zero then, and silence at the end never meets another pair.

The block shortcuts need some care, because they work from counts and not from positions. A block with `k` equal to 0 now adds its `m` frames to the gap. A block whose included pairs are all surely within tolerance ends any run, and its excluded frames can be ignored because no run is open after it. A block that is surely out of tolerance can be added in one step only if nothing in it is excluded, that is, if `k == m`. Otherwise the position of the excluded frames matters, because part of the gap may belong to a silence that began in an earlier block or continues into the next.

Those remaining blocks go through the sample loop. That is a little more work than before for blocks that are entirely out of tolerance but contain some excluded frames. The loop is the one mixed blocks already use, and `tol.out` settles most ratios by comparison, so I accept that cost. The loop also stays correct at odd sample rates where a second is shorter than a block of 256 frames.

With the new lines the example gives a run of 576, then a gap of 480000, which is at least the 48000 frames of `pause`. The second burst therefore starts from zero, the longest run is 576 frames, the report says 12 ms and `sustained_run_failed` stays false. By contrast, 700 faulty frames, 10 excluded ones and 500 more faulty ones give 1200 frames, or 25 ms, both before and after, and still fail the 20 ms minimum.

The conversion to milliseconds keeps its expression and order of operations, including 0.0 for a sample rate of 0, so a run without a long pause yields the same double as today. `check_level_fidelity` keeps its signature, and the caller in the check table needs no change. What a user may notice is a smaller `longest_sustained_run_ms`, and sometimes a pass in place of a failure, on recordings with silences of a second or more between faulty passages.

A test should pin the boundary as well as the plain case: at 48000 Hz, 47999 excluded frames between two bursts still join them and 48000 do not. It should place the silence so that it starts and ends in the middle of a block, and repeat the case with one ratio beyond the guarded range so that the fallback loop is covered. A third case should keep a short below-floor gap inside a long fault and expect the joined duration, so that nobody later simplifies the rule into a reset at every excluded pair.

@@ -44,6 +44,35 @@
         if (q > out_hi || q < out_lo) return true;
         if (q < in_hi && q > in_lo) return false;
         return std::fabs(error_of(q)) > limit;
+    }
+};
+
+// Excluded pairs (both magnitudes below the floor) neither lengthen a run of
+// out-of-tolerance pairs nor, while they are few, end it: a signal near the floor drops
+// below it around each zero crossing. This many seconds of nothing but excluded pairs are
+// a pause, which ends the run, so that separate events are not added up into one.
+constexpr std::uint64_t run_pause_seconds = 1;
+
+// The runs of consecutive out-of-tolerance pairs, told of the frames in order.
+struct run_tracker {
+    std::uint32_t sample_rate;
+    std::uint64_t pause;  // excluded frames in a row that end a run
+    std::uint64_t run = 0, longest = 0;
+    std::uint64_t gap = 0;  // excluded frames since the last included one
+    explicit run_tracker(std::uint32_t rate) : sample_rate(rate), pause(run_pause_seconds * rate) {}
+    void excluded(std::uint64_t frames) { gap += frames; }
+    void within() {
+        run = 0;
+        gap = 0;
+    }
+    void beyond(std::uint64_t frames) {
+        if (gap >= pause) run = 0;
+        gap = 0;
+        run += frames;
+        longest = std::max(longest, run);
+    }
+    double longest_ms() const {
+        return sample_rate ? static_cast<double>(longest) / sample_rate * 1000.0 : 0.0;
     }
 };
 
@@ -88,7 +117,7 @@
 // memory), the worst point, the runs, and the median and p99 bands when placed. Frames go
 // in blocks: the ratios of a block are computed side by side, and the worst point and
 // the runs look at single samples only in blocks where the block's extremes or its
-// tolerance counts leave them open.
+// tolerance counts leave them open, or where a run meets excluded frames.
 void scan_pairs(const wav_audio& ref, const wav_audio& dut, std::int64_t offset, const overlap_range& o,
                 std::uint32_t c, double floor, double limit, double* qs, channel_pass& p) {
     const std::size_t rs = ref.channels, ds = dut.channels;
@@ -96,7 +125,8 @@
     const double* dp = dut.samples.data() + static_cast<std::size_t>(o.start + offset) * ds + c;
     const tolerance_test tol(limit);
     extreme high{false, 0.0, 0.0, 0.0, 0, -infinity}, low{false, 0.0, 0.0, 0.0, 0, infinity};
-    std::uint64_t n = 0, run = 0, longest_run = 0, excluded = 0;
+    std::uint64_t n = 0, excluded = 0;
+    run_tracker runs(ref.sample_rate);
     bool exotic = false;
     rank_band* med = p.median_band ? &*p.median_band : nullptr;
     rank_band* p99 = p.p99_band ? &*p.p99_band : nullptr;
@@ -145,20 +175,22 @@
                 }
             }
         }
-        if (sure_in == k) {
-            if (k > 0) run = 0;  // the block ends within tolerance
-        } else if (sure_out == k) {
-            run += k;
-            longest_run = std::max(longest_run, run);
+        if (k == 0) {
+            runs.excluded(m);
+        } else if (sure_in == k) {
+            runs.within();  // no run is open after the block, whatever it excludes
+        } else if (sure_out == k && k == m) {
+            runs.beyond(m);
         } else {
+            // Mixed, near the tolerance, or out of it with excluded frames among the
+            // pairs, whose places decide how long each gap is.
             for (std::size_t j = 0; j < m; ++j) {
-                if (!kept[j]) continue;
-                if (tol.out(qb[j])) {
-                    ++run;
-                    longest_run = std::max(longest_run, run);
-                } else {
-                    run = 0;
-                }
+                if (!kept[j])
+                    runs.excluded(1);
+                else if (tol.out(qb[j]))
+                    runs.beyond(1);
+                else
+                    runs.within();
             }
         }
         rp += m * rs;
@@ -178,8 +210,7 @@
         ch.worst_ref_amp = w.r;
         ch.worst_dut_amp = w.d;
     }
-    ch.longest_sustained_run_ms =
-        ref.sample_rate ? static_cast<double>(longest_run) / ref.sample_rate * 1000.0 : 0.0;
+    ch.longest_sustained_run_ms = runs.longest_ms();
 }
 
 // The median and p99 bands, placed from the ratios of a sample of the aligned pairs
@@ -262,14 +293,17 @@
     if (p.exotic) {
         // Ratios near the ends of the double range, which the guard does not cover: the
         // worst point and the runs are found again from the errors themselves.
-        std::uint64_t run = 0, longest_run = 0;
+        run_tracker runs(ref.sample_rate);
         double largest = -1.0;
         const std::size_t rs = ref.channels, ds = dut.channels;
         const double* rp = ref.samples.data() + static_cast<std::size_t>(o.start) * rs + c;
         const double* dp = dut.samples.data() + static_cast<std::size_t>(o.start + offset) * ds + c;
         for (std::int64_t i = o.start; i < o.end; ++i, rp += rs, dp += ds) {
             const double r = std::fabs(*rp), d = std::fabs(*dp);
-            if (floor > r && floor > d) continue;
+            if (floor > r && floor > d) {
+                runs.excluded(1);
+                continue;
+            }
             const double error = error_of(ratio_of(floor, r, d));
             const double abs_error = std::fabs(error);
             if (abs_error > largest) {
@@ -279,11 +313,12 @@
                 ch.worst_ref_amp = r;
                 ch.worst_dut_amp = d;
             }
-            run = abs_error > limit ? run + 1 : 0;
-            longest_run = std::max(longest_run, run);
-        }
-        ch.longest_sustained_run_ms =
-            ref.sample_rate ? static_cast<double>(longest_run) / ref.sample_rate * 1000.0 : 0.0;
+            if (abs_error > limit)
+                runs.beyond(1);
+            else
+                runs.within();
+        }
+        ch.longest_sustained_run_ms = runs.longest_ms();
     }
     ch.sustained_run_failed = min_sustained_run_ms > 0.0 && ch.longest_sustained_run_ms >= min_sustained_run_ms;
     const std::uint64_t n = ch.samples_included;
